The code that cuts a journal line into moment, task and event is hard to change safely. The shape of the moment is scattered over a length, four character positions and two substring offsets, and the cut itself relies on evaluation order and a clamped offset to stay within the line. The two separators must also begin alike, which nothing enforces. Please rework this part so that the moment's layout and the separators are each stated once and the bounds are easy to follow. Every line must still give the same three columns as today.

LigneDécoupe turns one line into a LigneLue, and the rules it applies are simple: a moment of fourteen characters, a blank, then an event and a task around a separator. The code that applies them is less simple. The moment's layout appears as LongueurMoment, as positions 2, 5, 8 and 11 in a chain of conditional operators, and as the offsets 8 and 9 given to substr for LireDate and LireHeure. These values all describe the text "dd.mm.yy hh:mm", which today stands only in comments, so a change of layout means correcting each of them by hand.

The bounds in LigneDécoupe are the second difficulty. Reading ligne[LongueurMoment] is safe only because EstMoment has already rejected shorter lines and because seul covers a line of exactly fourteen characters. The next statement needs std::min so that substr does not start at 15 in a line that stops at 14. Both are correct, but each needs a comment to defend it, and a reordered condition would break the first one without any warning from the compiler.

The third difficulty is the separator. The code searches for " : Shell (\"" from the end, then for " : " from the start, and in both cases starts the task at p + Séparateur.size(). That holds only because the longer text begins with the shorter one. If someone altered one literal and not the other, the task column would start in the wrong place and nothing would object.

I make the layout itself the data. FormeMoment holds "dd.mm.yy hh:mm", where a letter stands for one digit and any other character stands for itself. EstMoment compares the candidate with it through std::equal, using the overload that takes both ends of both ranges, so a candidate of another length is refused without a separate size test. LongueurDate comes from the position of the blank in FormeMoment, which gives 8, and the time starts one character later, at 9. LireDate and LireHeure still have the last word, because the shape alone accepts "99.99.99 99:99".

For the bounds, I give the front of the line its own function, PrendMoment. It takes a view by reference, recognises the moment, and advances the view past the moment and its blank only once both checks have succeeded. It tests the remainder with empty() before looking at front(), so neither the clamp nor the dependence on evaluation order is needed. If it does not find a moment, it returns an empty view and leaves the argument untouched. An empty result is unambiguous, since an accepted moment always has fourteen characters. I considered a regular expression, but it would still need LireDate and LireHeure for the calendar, and it is a heavy tool for a fixed layout that is probably checked on every row the window displays.

The separators move next to FormeMoment as Séparateur and SéparateurShell, and a static_assert states that the second starts with the first. The search order must not change: the Shell form comes first and from the end, because an error text may itself contain " : ". The final returns also become one construction. When p is npos, reste.substr(0, p) is the whole remainder, which is exactly the event wanted for a moment without a separator, and the task simply stays empty.

Take `05.03.24 08:15 Accès : refusé : Shell ("a.exe")`. At present the moment is "05.03.24 08:15", rfind stops at the separator before Shell, the task is `Shell ("a.exe")` and the event is "Accès : refusé". With the new lines PrendMoment leaves reste starting at "Accès", the same search gives the same position, and the three columns are identical. For the bare line "05.03.24 08:15", the present code clamps the offset to 14 and obtains an empty remainder. The new code finds reste already empty after the moment, so the task and the event are empty in both versions.

Refused lines deserve the same care. "05.03.24 08:15x" has a valid moment but no blank after it, and "31.02.24 08:15 Arrêt" has a date that does not exist. Both go whole into événement today. They still do, because LigneDécoupe keeps ligne beside reste and returns ligne when no moment is found. An empty line follows the same path, since its length differs from that of FormeMoment.

The signature of LigneDécoupe and the meaning of its result are unchanged, so the journal window and the existing tests need no adaptation. The returned strings are still copies, so no view outlives the call. The tests already compare the columns of a table of lines, and that is the right place to pin this down: a bare moment, a moment followed by something other than a blank, a nonexistent date, a line with no separator, and a failure whose error text contains " : ".

@@ -8,7 +8,14 @@
 
 namespace {
 
-constexpr size_t LongueurMoment = 14;  // "dd.mm.yy hh:mm"
+// The journal's moment: a letter stands for one digit, any other character for itself.
+constexpr std::string_view FormeMoment = "dd.mm.yy hh:mm";
+constexpr size_t LongueurDate = FormeMoment.find(' ');
+// What parts the event from the task, and the same before a failure's task, its command.
+constexpr std::string_view Séparateur = " : ";
+constexpr std::string_view SéparateurShell = " : Shell (\"";
+// The task starts after Séparateur, whichever of the two was found.
+static_assert(SéparateurShell.starts_with(Séparateur));
 
 bool Chiffre(char c) {
     return c >= '0' && c <= '9';
@@ -16,43 +23,50 @@
 
 // "dd.mm.yy hh:mm" with two digits everywhere, a date that exists and a time of day.
 bool EstMoment(std::string_view m) {
-    if (m.size() != LongueurMoment) return false;
-    for (size_t i = 0; i < LongueurMoment; ++i) {
-        // Positions 2 and 5 hold '.', 8 a blank, 11 ':' and every other position a digit.
-        const char attendu = i == 2 || i == 5 ? '.' : i == 8 ? ' ' : i == 11 ? ':' : '0';
-        if (attendu == '0' ? !Chiffre(m[i]) : m[i] != attendu) return false;
-    }
+    const auto conforme = [](char c, char forme) {
+        return forme >= 'a' && forme <= 'z' ? Chiffre(c) : c == forme;
+    };
+    // Another length than FormeMoment's is refused here too.
+    if (!std::equal(m.begin(), m.end(), FormeMoment.begin(), FormeMoment.end(), conforme))
+        return false;
     // The shape alone allows "99.99.99 99:99"; the date and time readers reject a day or hour that
     // does not exist.
-    return LireDate(m.substr(0, 8)) && LireHeure(m.substr(9));
+    return LireDate(m.substr(0, LongueurDate)) && LireHeure(m.substr(LongueurDate + 1));
 }
 
 bool Blanche(std::string_view ligne) {
     return ligne.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Takes the moment and the blank after it off the front of `reste` and returns the moment.
+// Returns "" and leaves `reste` whole when it does not begin with a moment, or when something
+// other than a blank follows; a moment alone is accepted.
+std::string_view PrendMoment(std::string_view& reste) {
+    const std::string_view moment = reste.substr(0, FormeMoment.size());
+    if (!EstMoment(moment)) return {};
+    std::string_view suite = reste.substr(moment.size());
+    if (!suite.empty()) {
+        if (suite.front() != ' ') return {};
+        suite.remove_prefix(1);
+    }
+    reste = suite;
+    return moment;
+}
+
 }  // namespace
 
 LigneLue LigneDécoupe(std::string_view ligne) {
-    const bool seul = ligne.size() == LongueurMoment;
-    // A line shorter than 14 characters fails EstMoment on its size first, so
-    // ligne[LongueurMoment] is only read when it exists; a bare moment of exactly 14 characters is
-    // accepted.
-    if (!EstMoment(ligne.substr(0, LongueurMoment)) || (!seul && ligne[LongueurMoment] != ' '))
-        return {"", "", std::string(ligne)};
-    // The min keeps substr in range when the line is only a moment: 15 would be past its 14
-    // characters and throw.
-    const std::string_view reste = ligne.substr(std::min(ligne.size(), LongueurMoment + 1));
-    constexpr std::string_view Séparateur = " : ";
+    std::string_view reste = ligne;
+    const std::string_view moment = PrendMoment(reste);
+    if (moment.empty()) return {"", "", std::string(ligne)};
     // A failure's error text may hold " : " itself, so the Shell form is looked for first, from
     // the end; the task then starts at `Shell ("`.
-    size_t p = reste.rfind(" : Shell (\"");
+    size_t p = reste.rfind(SéparateurShell);
     if (p == std::string_view::npos) p = reste.find(Séparateur);
-    // A moment with no separator keeps the rest as the event, with an empty task.
-    if (p == std::string_view::npos)
-        return {std::string(ligne.substr(0, LongueurMoment)), "", std::string(reste)};
-    return {std::string(ligne.substr(0, LongueurMoment)),
-            std::string(reste.substr(p + Séparateur.size())), std::string(reste.substr(0, p))};
+    // With no separator, substr(0, npos) keeps the whole rest as the event and the task is empty.
+    LigneLue lue{std::string(moment), "", std::string(reste.substr(0, p))};
+    if (p != std::string_view::npos) lue.tâche = reste.substr(p + Séparateur.size());
+    return lue;
 }
 
 std::vector<LigneLue> JournalLu(std::string_view octets, size_t max) {
